The PNG writer test that decodes the encoded file is hard to check against the format. Chunk fields, stored block fields and pixel bytes are all addressed by bare sums from the start of the chunk, block or line. The same start positions, the little-endian read of LEN and NLEN, and the scan line length are each spelled out more than once. Please simplify this decoding so that each of these is worked out in one place and the offsets read like the format's own layout. Every existing check must stay, with the same expected values.

The decoding test walks the PNG chunks, collects the IDAT data, unpacks the stored deflate blocks and compares the scan lines with the source pixels. The logic is correct, but nearly every position is a literal added to `at`. In the chunk loop, the data start appears as `at + 8` in several expressions, and the IHDR fields sit at `at + 12`, `at + 16` and `at + 17`. A reader who knows that the height is at offset 4 of the IHDR data has to subtract the 8 bytes of length and type before the line makes sense.

The block loop repeats this in a smaller form. LEN and NLEN are both assembled by hand with the same shift and or, and `at + 5` is written for each end of the inserted range and again in the advance. The scan line check writes `1 + 3 * w` for the total size and again for the start of a line, and then adds the filter byte to each of the three channel indices. If one copy is mistyped, the test fails in a way that looks like an encoder fault, so it is worth having each quantity once.

For the chunks, I name two positions per iteration: `data`, which is `at + 8`, and `crc`, which is `data + length`. Everything else then follows from them. The IHDR checks become offsets 0, 4, 8 and 9 within the data, the IDAT range runs from `data` to `crc`, and the next chunk begins at `crc + 4`. The checksum still has to start at the type field, so `at + 4` stays there, because the CRC covers type and data but not the length. The comment above the loop, which says that the next chunk starts 12 + `length` bytes later, remains true.

An IHDR chunk makes a good example, because its data is 13 bytes long in the PNG format and it starts right after the 8-byte signature. With `at` equal to 8, the present lines read the width at 16, the height at 20, the bit depth at 24, the colour type at 25 and the CRC at 29, and then move to 33. In the new form `data` is 16 and `crc` is 29, so the same five fields are read from the same positions and `at` becomes 33 again.

For the block header I add a small `Le16` next to `Be32`, with the same parameters, since the file already has that pattern for the big-endian fields. Two bytes promoted to int and shifted by at most 8 bits cannot overflow, so it does not need the cast that `Be32` has. Suppose a block header is at 2 and its length bytes are both 0xFF. Then `len` is 65535 and the expected `nlen` is 0. Both forms copy from 7 up to 65542 and leave `at` at 65542. The Adler-32 check reads at that variable after the loop, so it has to end exactly behind the last block's data, and it does.

For the scan lines, `stride` holds the length of one line, and `rgb` points at the first channel of the current pixel. With a width of 150, `stride` is 451, and the last pixel of a line has its channels at indices 448, 449 and 450, which is where `rgb[0]` to `rgb[2]` point. I keep `stride` an int and keep the cast on `h`, so the arithmetic uses the same types as today.

I considered moving the chunk walk and the block walk into separate decoding functions. The assertions inside those loops would then have to move into the helpers or be reported through return values, and the CRC message that names the chunk type would have to travel with them. The awkward part is the offset arithmetic rather than the length of the loops, so local names solve it with much less movement.

No new case is needed, because what has to be pinned down is already asserted: the CRC of each chunk, the IHDR fields, the complement of each block length, the Adler-32, the raw size and each channel of each pixel. All of those assertions stay, with the same expected values. The one visible difference is that a failing check prints the new expression text, such as `rgb[0]`, instead of the old index sum.

@@ -12,6 +12,12 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Reads two bytes as a little-endian number, the byte order of LEN and NLEN.
+unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
 }
 
 TEST(PngWriter, ChecksumsMatchPublishedValues)
@@ -48,17 +54,19 @@
     // That is why the next chunk starts 12 + length bytes later.
     for (std::size_t at = 8; at < png.size();) {
         std::uint32_t length = Be32(png, at);
-        std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // Where the chunk's data starts, and where its CRC follows the data.
+        const std::size_t data = at + 8, crc = data + length;
+        std::string type(png.begin() + at + 4, png.begin() + data);
         types.push_back(type);
-        EXPECT_EQ(Be32(png, at + 8 + length), plat::Crc32(png.data() + at + 4, 4 + length)) << type;
+        EXPECT_EQ(Be32(png, crc), plat::Crc32(png.data() + at + 4, 4 + length)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(Be32(png, at + 8), static_cast<std::uint32_t>(w));
-            EXPECT_EQ(Be32(png, at + 12), static_cast<std::uint32_t>(h));
-            EXPECT_EQ(png[at + 16], 8);  // bit depth
-            EXPECT_EQ(png[at + 17], 2);  // RGB
+            EXPECT_EQ(Be32(png, data), static_cast<std::uint32_t>(w));
+            EXPECT_EQ(Be32(png, data + 4), static_cast<std::uint32_t>(h));
+            EXPECT_EQ(png[data + 8], 8);  // bit depth
+            EXPECT_EQ(png[data + 9], 2);  // RGB
         }
-        if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
+        if (type == "IDAT") idat.insert(idat.end(), png.begin() + data, png.begin() + crc);
+        at = crc + 4;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
@@ -74,24 +82,27 @@
     for (bool last = false; !last; ++blocks) {
         last = idat[at] & 1;
         EXPECT_EQ(idat[at] >> 1, 0) << "block type must be stored";
-        unsigned len = idat[at + 1] | idat[at + 2] << 8, nlen = idat[at + 3] | idat[at + 4] << 8;
+        const unsigned len = Le16(idat, at + 1), nlen = Le16(idat, at + 3);
         EXPECT_EQ(len ^ 0xFFFF, nlen);
-        raw.insert(raw.end(), idat.begin() + at + 5, idat.begin() + at + 5 + len);
-        at += 5 + len;
+        const std::size_t data = at + 5, end = data + len;
+        raw.insert(raw.end(), idat.begin() + data, idat.begin() + end);
+        at = end;
     }
     EXPECT_GT(blocks, 1);
     // The Adler-32 of all raw bytes follows the last block, big-endian.
     EXPECT_EQ(Be32(idat, at), plat::Adler32(raw.data(), raw.size()));
     // Each line is filter byte 0 followed by R, G and B per pixel; alpha is not stored.
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (1 + 3 * w));
+    const int stride = 1 + 3 * w;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * stride);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* line = raw.data() + y * (1 + 3 * w);
+        const std::uint8_t* line = raw.data() + y * stride;
         EXPECT_EQ(line[0], 0);
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = argb[y * w + x];
-            ASSERT_EQ(line[1 + 3 * x], (p >> 16) & 0xFF);
-            ASSERT_EQ(line[2 + 3 * x], (p >> 8) & 0xFF);
-            ASSERT_EQ(line[3 + 3 * x], p & 0xFF);
+            const std::uint8_t* rgb = line + 1 + 3 * x;
+            ASSERT_EQ(rgb[0], (p >> 16) & 0xFF);
+            ASSERT_EQ(rgb[1], (p >> 8) & 0xFF);
+            ASSERT_EQ(rgb[2], p & 0xFF);
         }
     }
 }
